The rhythm picture gives values on its beat axis only. In the piano roll, nobody can tell which pitch a row stands for. The waveform and the metric weights have no heights to compare against, and the level bars have no mark for a full score. Give each of these panels a readable scale: note names, with sharps shaded and MIDI 60 called C4, amplitudes from -1 to 1, and weights and scores from 0 to 1. The data must stay where it is drawn now and must not be covered. For a loop without beats, the sound and weight panels stay empty.

The picture stacks its panels over one axis of beats, and that is the only axis a reader can take values from. `kLeft` reserves 60 units on the left of every panel, and the panels start exactly there, so the margin is the natural place for a vertical scale.

The piano roll suffers most. `paintNotes` finds the lowest and highest pitch, divides `kSoundHeight` by the number of pitches between them and places each note by its distance from `highest`. The range therefore depends on the loop, and neither limit is written anywhere. Two loops a fifth apart, with the same intervals, give the same picture.

The waveform is a milder case. Its samples are clamped to [-1, 1] and drawn around `middle`, so the panel always spans full scale, but nothing in the drawing says so. The weight bars fill up to `kWeightHeight` for a weight of 1 in the same unexplained way. The level bars do print their value, but the width that stands for 1 exists only as `kPlotWidth - 220` in the code.

Drawing order decides the structure. I want the rows of the sharps shaded, as on a keyboard, because that makes a row easy to follow across 1120 units. If `paintNotes` did the shading, it would paint over the beat lines, because `paintGrid` has already run by then. The background rectangle therefore moves out of `paintGrid` into a step of its own, `paintSoundPanel`, which paints the background and then the scale. The grid, the notes or waveform and the onsets follow on top.

The scale and the notes must agree on where a row lies, so the range calculation cannot stay local to `paintNotes`. I put it into a small struct, `PitchRows`, which holds the limits and the row height and answers where a pitch's row begins. Both painters build one from the same notes. Keeping it as a member of `Painter` would save one pass over the notes, but it would also compute pitch rows for waveform pictures that never use them. The formula stays the same, so no note moves.

Names need room. With a font size of 9, a row of 10 units can hold its own name, which means every row is named for up to 20 pitches. With 21 pitches, a row is about 9.5 units high and the names would crowd, so only the Cs are named. Any 12 neighbouring pitches contain a C, so a wide range within MIDI still gets at least one name. Across all 128 pitches, the Cs are still 18.75 units apart.

Take notes from 60 to 67. Today they give eight rows of 25 units without any text, and pitch 60 starts at 235. Afterwards pitch 60 still starts at 235, its row is named C4 with the text baseline at 250.5, and the rows of 61, 63 and 66 are shaded. For notes from 36 to 84 there are 49 rows of about 4.1 units, and the names are C2, C3, C4, C5 and C6. The octave number follows the convention in which 60 is C4, and the comment on the names says so because another convention is also in use.

For the waveform I draw faint horizontal lines at 1, 0.5, 0, -0.5 and -1, with the values in the margin. A shared function, `amplitudeTop`, places both these lines and the columns. It uses the same arithmetic as the present `middle - double{high} * kSoundHeight / 2`. A peak of 0.5 starts at 110 now and still does, and that is also where the 0.5 line lies. The weight panel gets the same kind of lines at 300, 340 and 380 for 1, 0.5 and 0.

The level bars run to the right, so their scale needs upright lines at 0, 0.5 and 1. The values cannot go above the panel, because the heading sits there and would probably run into the value at the left end of the bars. `SvgDrawing` is created with 30 units below the last level, so the values fit 12 units under it. The start and full width of the bars become `kLevelBarLeft` and `kLevelBarWidth`, since the scale and the bars must not drift apart. They keep the present values of `kLeft + 160` and `kPlotWidth - 220`.

Empty cases need care, because `RhythmPlot.h` promises empty panels for a loop without beats. `paintSoundPanel` stops after the background when `beats_` is 0, and the weight scale is skipped then as well. It is also skipped when `metricWeights` is empty, which is how a metre without weights is stored. A piano roll without notes needs no check of its own: `lowest` stays at 127 and `highest` at 0, so the loop over the rows does not run. The level scale depends only on there being any divisions, since the level bars do not need beats either.

The header also says that the document is bounded by about 5,000 elements. The pitch of a `Note` is a plain 32-bit integer, so I limit the loop over the rows to 0 to 127 instead of trusting the notes. For the full MIDI range this gives 53 shaded rows and 11 names. The waveform scale is ten elements, and the weight and level scales are six each. None of these grows with the length of the loop.

The colours of the data must keep their meaning. The existing tests count `fill="#4a7ab5"` for the notes and search for `#d0342c`, the red of the onsets, so the scales use only two greys, `#ccc` and `#e9e9e9`. The values are written as "1.0" and "0.5" with one decimal, so they also look different from the beat numbers under the sound panel, which are whole numbers. `RhythmCommand` just writes the returned string to the plot file, so it needs no change.

A test should check that notes from 60 to 67 produce the texts C4 and G4 and three rows in the sharps' grey, and that a wide range names C2 but not D2. It should check that the shading comes before the first grid line in the document, because that order is the reason for the separate step. A waveform should yield the text -1.0 and no note names. A loop with no beats should yield neither names nor amplitudes, and a plot without divisions no score scale.

What remains is taste. The greys are chosen to stay lighter than the beat lines at `#aaa`, and the shading is only slightly darker than the `#f4f4f4` background, so a note drawn at a low opacity should still stand out. I would still look at one dense loop and one sparse loop in a browser to confirm that, since no count of elements can show it.

@@ -5,12 +5,18 @@
  * Every panel puts beat b at kLeft + kPlotWidth·b/beats, so they line up. kMostGridCells caps how
  * many grid lines and weight bars are drawn, so a long loop thins them out instead of growing the
  * document.
+ *
+ * The panels have scales of their own. The margin on the left names the pitches of the piano roll
+ * or the amplitudes of the waveform, and further down the metric weights. The level bars run to the
+ * right, so their scale stands under the last level. A scale is always drawn before the data of its
+ * panel, so that it never hides any.
  */
 #include "output/pictures/RhythmPlot.h"
 
 #include "output/pictures/SvgDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string_view>
@@ -26,10 +32,41 @@
 constexpr double kSoundTop = 60, kSoundHeight = 200;
 constexpr double kWeightTop = 300, kWeightHeight = 80;
 constexpr double kLevelTop = 430, kLevelHeight = 18;
+// The level bars start 160 units in, to leave room for the label, and a full one stops short of the
+// right edge to leave room for the value.
+constexpr double kLevelBarLeft = kLeft + 160, kLevelBarWidth = kPlotWidth - 220;
+// Scale values are small: right-aligned in the margin, centred under the level bars.
+constexpr std::string_view kMarginLabel = " font-size=\"9\" text-anchor=\"end\"";
+constexpr std::string_view kFootLabel = " font-size=\"9\" text-anchor=\"middle\"";
+constexpr double kLeastNamedRow = 10;  // A lower row has no room for a name of its own.
 // With eight cells to a beat, a loop of up to 128 beats gets every cell line and a longer one gets
 // none.
 constexpr std::int32_t kMostGridCells = 1024;  // Closer lines than that are a grey area.
 constexpr double kCellsPerBeat = 8;
+
+// The octave is counted so that MIDI note 60 is C4. A name of two characters is a black key.
+constexpr std::array<std::string_view, 12> kPitchNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                          "F#", "G",  "G#", "A",  "A#", "B"};
+
+/// The rows of the piano roll: one for each pitch from the lowest note to the highest, which is at
+/// the top. Pitches 60 to 67 give eight rows of 25 units.
+struct PitchRows {
+    // With no notes, lowest stays above highest, and the max below keeps the row height at the
+    // whole panel.
+    int lowest = 127;
+    int highest = 0;
+    double height = kSoundHeight;
+
+    explicit PitchRows(const std::vector<Note>& notes) {
+        for (const Note& note : notes) {
+            lowest = std::min(lowest, note.pitch);
+            highest = std::max(highest, note.pitch);
+        }
+        height = kSoundHeight / std::max(1, highest - lowest + 1);
+    }
+
+    double top(int pitch) const { return kSoundTop + height * (highest - pitch); }
+};
 
 /// Draws one plot; the panels share the axis of beats.
 class Painter {
@@ -41,6 +78,7 @@
 
     std::string paint() && {
         paintTitle();
+        paintSoundPanel();
         paintGrid();
         if (plot_.waveform.empty()) {
             paintNotes();
@@ -66,8 +104,53 @@
                               plot_.signatureBottom, plot_.tempo));
     }
 
+    // Where a sample lies in the sound panel: 1 at its top, -1 at its bottom.
+    static double amplitudeTop(double sample) {
+        return kSoundTop + kSoundHeight / 2 - sample * kSoundHeight / 2;
+    }
+
+    // Writes a scale value into the left margin, centred on the given height.
+    void paintScaleLabel(double at, std::string_view label) {
+        svg_.text(kLeft - 6, at + 3, label, kMarginLabel);
+    }
+
+    // Draws a faint line across a panel, with its value in the margin.
+    void paintScaleLine(double at, double value) {
+        svg_.rectangle(kLeft, at - 0.25, kPlotWidth, 0.5, "#ccc");
+        paintScaleLabel(at, fmt::format("{:.1f}", value));
+    }
+
+    // The background and the scale come before the grid, so that the shaded rows do not cover its
+    // lines.
+    void paintSoundPanel() {
+        svg_.rectangle(kLeft, kSoundTop, kPlotWidth, kSoundHeight, "#f4f4f4");
+        if (beats_ <= 0) return;  // The panel stays empty.
+        if (plot_.waveform.empty()) {
+            paintPitchScale();
+        } else {
+            for (const double sample : {1.0, 0.5, 0.0, -0.5, -1.0}) {
+                paintScaleLine(amplitudeTop(sample), sample);
+            }
+        }
+    }
+
+    void paintPitchScale() {
+        const PitchRows rows(plot_.notes);
+        // Up to 20 pitches each get their name; with more, only the Cs are named.
+        const bool namesAll = rows.height >= kLeastNamedRow;
+        // Only MIDI pitches have a name, which also bounds the loop whatever the notes hold.
+        const int last = std::min(rows.highest, 127);
+        for (int pitch = std::max(rows.lowest, 0); pitch <= last; ++pitch) {
+            const std::string_view name = kPitchNames[static_cast<std::size_t>(pitch % 12)];
+            const double top = rows.top(pitch);
+            if (name.size() > 1) svg_.rectangle(kLeft, top, kPlotWidth, rows.height, "#e9e9e9");
+            if (namesAll || pitch % 12 == 0) {
+                paintScaleLabel(top + rows.height / 2, fmt::format("{}{}", name, pitch / 12 - 1));
+            }
+        }
+    }
+
     void paintGrid() {
-        svg_.rectangle(kLeft, kSoundTop, kPlotWidth, kSoundHeight, "#f4f4f4");
         const bool drawsCells = beats_ * kCellsPerBeat <= kMostGridCells;
         // Only every beatStep-th beat gets a line, about 1024 at most. Labels come every labelStep
         // beats, a multiple of beatStep, so each label falls on a drawn line. For 100 beats:
@@ -95,7 +178,6 @@
         // At most one column per unit of width. Each column takes the lowest low and the highest
         // high of its share of the peaks; 2240 peaks give 1120 columns of two peaks each.
         const auto columns = std::min(plot_.waveform.size(), static_cast<std::size_t>(kPlotWidth));
-        const double middle = kSoundTop + kSoundHeight / 2;
         const auto level = [](float sample) {
             // A sample that is not finite counts as silence.
             return std::isfinite(sample) ? std::clamp(sample, -1.0F, 1.0F) : 0.0F;
@@ -112,23 +194,13 @@
                 high = std::max(high, level(plot_.waveform[i].high));
             }
             const double width = kPlotWidth / static_cast<double>(columns);
-            svg_.rectangle(kLeft + static_cast<double>(column) * width,
-                           middle - double{high} * kSoundHeight / 2, width,
+            svg_.rectangle(kLeft + static_cast<double>(column) * width, amplitudeTop(high), width,
                            std::max(0.5, double{high - low} * kSoundHeight / 2), "#4a7ab5");
         }
     }
 
     void paintNotes() {
-        // With no notes, lowest stays above highest, and the max below keeps the row height at the
-        // whole panel.
-        int lowest = 127;
-        int highest = 0;
-        for (const Note& note : plot_.notes) {
-            lowest = std::min(lowest, note.pitch);
-            highest = std::max(highest, note.pitch);
-        }
-        // Each pitch gets a row, highest at the top; pitches 60 to 67 give eight rows of 25 units.
-        const double row = kSoundHeight / std::max(1, highest - lowest + 1);
+        const PitchRows rows(plot_.notes);
         for (const Note& note : plot_.notes) {
             // The end is clamped so that a note neither runs past the loop nor ends before it
             // starts.
@@ -136,9 +208,9 @@
             const double end = std::clamp(note.endTime, note.startTime, beats_);
             // Velocity 0 draws at opacity 0.25, velocity 127 at 1.
             const double strength = 0.25 + 0.75 * std::clamp(note.velocity, 0, 127) / 127;
-            svg_.rectangle(x(note.startTime), kSoundTop + row * (highest - note.pitch),
-                           std::max(x(end) - x(note.startTime), 2.0), std::max(row - 1, 0.5), "#4a7ab5",
-                           strength);
+            svg_.rectangle(x(note.startTime), rows.top(note.pitch),
+                           std::max(x(end) - x(note.startTime), 2.0), std::max(rows.height - 1, 0.5),
+                           "#4a7ab5", strength);
         }
     }
 
@@ -150,6 +222,12 @@
 
     void paintWeights() {
         svg_.text(kLeft, kWeightTop - 6, "metric weight of each cell; red where an onset falls");
+        // Without beats or weights there are no bars to read off.
+        if (beats_ > 0 && !plot_.metricWeights.empty()) {
+            for (const double weight : {1.0, 0.5, 0.0}) {
+                paintScaleLine(kWeightTop + kWeightHeight * (1 - weight), weight);
+            }
+        }
         std::set<std::size_t> hit;
         for (const double onset : plot_.onsets) {
             // The nearest cell, as in the measurement: an exact half is rounded down.
@@ -174,6 +252,15 @@
 
     void paintLevels() {
         svg_.text(kLeft, kLevelTop - 8, "difference of the parts at each level");
+        if (!plot_.divisions.empty()) {
+            // The values stand below the last level, because the heading takes the room above.
+            const double foot = kLevelTop + kLevelHeight * static_cast<double>(plot_.divisions.size());
+            for (const double score : {0.0, 0.5, 1.0}) {
+                const double at = kLevelBarLeft + kLevelBarWidth * score;
+                svg_.line(at, kLevelTop, foot, "#ccc", 0.5);
+                svg_.text(at, foot + 12, fmt::format("{:.1f}", score), kFootLabel);
+            }
+        }
         double length = beats_;
         for (std::size_t level = 0; level < plot_.divisions.size(); ++level) {
             const double top = kLevelTop + kLevelHeight * static_cast<double>(level);
@@ -186,11 +273,9 @@
             // A level without a score is drawn as a minimal bar labelled 0.000.
             const float score = level < plot_.levelScores.size() ? plot_.levelScores[level] : 0;
             if (!std::isfinite(score)) continue;
-            // The bar starts 160 units in, to leave room for the label, and stops short of the
-            // right edge to leave room for the value.
-            const double wide = (kPlotWidth - 220) * std::clamp(double{score}, 0.0, 1.0);
-            svg_.rectangle(kLeft + 160, top + 2, wide, kLevelHeight - 5, "#3d9970");
-            svg_.text(kLeft + 166 + wide, top + 12, fmt::format("{:.3f}", score));
+            const double wide = kLevelBarWidth * std::clamp(double{score}, 0.0, 1.0);
+            svg_.rectangle(kLevelBarLeft, top + 2, wide, kLevelHeight - 5, "#3d9970");
+            svg_.text(kLevelBarLeft + 6 + wide, top + 12, fmt::format("{:.3f}", score));
         }
     }
 
